The tests for two copies of the game sharing one results file cover too few overlaps. In them both players confirm their names, the two results rank in the same order by rows and by points, and the second game always falls into the first one's name window. Please also cover one player cancelling while the other confirms, results that do better in one table than in the other, and a second game finishing while the first copy still shows its malformed-file message. The points table shown should be checked as well as the rows table. A lost result would otherwise go unnoticed.

The two-copies tests exist because a finished game reads the results file, asks for a name and only then saves, so another copy can change the file in between. What they protect is the second read after the name is confirmed. If that read went missing, or applied to one table only, a player would lose a result without any message.

The present coverage is narrower than that. `TInterleavingDialogs` has one hook, `WhileNameIsAsked`, so the other copy can act only while the name window stands open. The malformed-file message is modal too, and `IResultsDialogs` has `ShowMalformedFile` for it, but no test can let anything happen while that message is up.

The second narrowness is in the results used. In the case called "the second does worse", the first result is 5 rows and 50 points and the second is 3 rows and 30 points, so the same copy leads in both tables. The cases built on `nineteen` use results such as 1 and 1 against 2 and 2, which also rank the same way twice. A flow that ordered the points table by rows would still produce the expected text for these inputs.

The third one is in the check after the flow. The shown rows table is compared with `first.Results.ByRows`, and the first result is looked up in the shown rows. The shown points table is not compared with anything there. The comparison for `ShownByBalls` is the exact counterpart, and `TScriptedDialogs` keeps both tables as the results window saw them, so it costs one line.

For the message I add a second hook, `WhileMalformedIsShown`, and override `ShowMalformedFile` to run it before passing on to `TScriptedDialogs::ShowMalformedFile`, which counts the call. The hook is taken out with `std::exchange` before it is called, so it fires once even if the flow showed the message again. A single hook with a parameter for the window would be an alternative, but then each lambda would have to sort out where it was called from. Two named members say it at the place of assignment.

The malformed-file test can then run the same scenario for both windows. A pointer to the member picks the hook, so the body stays in one piece and the expectations are identical by construction. They should be identical: in either case the first copy has already read the damaged file, the second one saves over it and keeps it as `.bad`, and the first one reads the good file once its name is confirmed.

Take that scenario with values. The file holds the lines 9, x, a, which are malformed because x is no number. Today the second copy finishes with 5 and 50 inside the name window, the first with 3 and 30, and the file ends with second above first in both tables. With the new hook the second copy also finishes while the first one's message is open, and the expected text is the same. Each copy reports once, and the `.bad` file still equals the damaged bytes. I also pin that the first copy asks for its name once.

Locking deserves a thought, because both copies live in one process and a save waits for the folder's lock. If the first copy held that lock while its message was open, the second one's save would wait forever. `Load` is documented as never writing, so it probably takes no lock, and the present test already shows that none is held at the name window. I therefore consider the message a safe moment for a nested flow.

For the cancelled name I want a test of its own rather than more fields in the case table. That loop expects `first.Dialogs.TablesShown` to be 1 and compares the shown tables with the store, and neither holds for a copy whose player cancels. Making those checks conditional would weaken them for the cases that rely on them now.

The cancel test starts from a file that holds 9, 100, a in both tables. When the second player cancels, the file must end with a followed by the first result, 3 and 30. When the first player cancels, it must end with a followed by the second result, 5 and 50, which was saved while the first name window was open. The second direction matters more, since a cancelling copy that wrote back what it had read earlier would erase the other player's result. The copy that cancels shows no tables, and both copies ask once.

For differing ranks I add one case to the table: the first result is 9 rows and 100 points, the second is 2 rows and 5000 points. By rows the first one leads, by points the second one does, so the expected file has the two records in opposite orders around `Marker`. An empty starting file is enough for this, and the first result enters the rows table, so the existing lookup holds with `true`.

A sharper version needs nearly full tables. With nineteen records of 50 rows and 500 points, the first result, 1 and 600, could take place 20 by rows when its game ends. Then the second copy saves 60 and 1, which takes place 1 by rows and fills that table, and takes place 20 by points. On the second read the first result no longer ranks by rows, but by points it enters at place 1 and pushes the 60 and 1 record out. So the rows table holds only the second one's result and the points table only the first one's, each beside the nineteen. This gets a separate test, because `c.FirstEntered` is compared with the rows table alone and could not express a result that enters just one table.

Most of these expectations are a list of records, `Marker`, and the same list again. The present test spells that out twice, in `fullWith` and for `nineteen`, and the new tests would repeat it further. I put it into a small helper, `InBothTables`, and use it in those two places as well. The lines they produce stay the same: the records, the marker, then the records in the same order.

I avoid ties throughout. How two equal results are ordered is a separate question, and an expectation about it would rest on a guess. Every new pair differs in both numbers, so the order follows from the comparison alone. Nothing outside the tests has to change, since the hooks and the helper stay local to them, and the checks that exist now all remain.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string Vasya = "\xC2\xE0\xF1\xFF";
+
+// The lines of a file whose two tables hold the same records in the same order, for PlainFile.
+std::vector<std::string> InBothTables(const std::vector<std::string>& records)
+{
+    std::vector<std::string> lines = records;
+    lines.push_back(Marker);
+    lines.insert(lines.end(), records.begin(), records.end());
+    return lines;
+}
 
 // A finished game on a real glass, and a store whose tables hold leftovers that the flow must not use.
 class RecordResultTest : public TResultsFixture {
@@ -127,10 +136,19 @@
     EXPECT_EQ(Dialogs.TablesShown, 0);
 }
 
-// A name window that lets something else happen while it stands open, as another copy of the game would.
+// Windows that let something else happen while one of them stands open, as another copy of the game would: the
+// message about a malformed file and the name window. Each hook runs once.
 class TInterleavingDialogs : public TScriptedDialogs {
 public:
+    std::function<void()> WhileMalformedIsShown;
     std::function<void()> WhileNameIsAsked;
+
+    void ShowMalformedFile() override
+    {
+        if (WhileMalformedIsShown)
+            std::exchange(WhileMalformedIsShown, nullptr)();
+        TScriptedDialogs::ShowMalformedFile();
+    }
 
     bool EditName(std::string& nameTarget) override
     {
@@ -179,21 +197,18 @@
     for (int i = 0; i < 19; ++i)
         full.insert(full.end(), {"50", "500", "r"});
     const auto fullWith = [&full](const std::vector<std::string>& last) {
-        std::vector<std::string> lines = full;
-        lines.insert(lines.end(), last.begin(), last.end());
-        lines.push_back(Marker);
-        lines.insert(lines.end(), full.begin(), full.end());
-        lines.insert(lines.end(), last.begin(), last.end());
-        return lines;
+        std::vector<std::string> records = full;
+        records.insert(records.end(), last.begin(), last.end());
+        return InBothTables(records);
     };
-    std::vector<std::string> nineteen = full;
-    nineteen.push_back(Marker);
-    nineteen.insert(nineteen.end(), full.begin(), full.end());
+    const std::vector<std::string> nineteen = InBothTables(full);
     const std::vector<TCase> cases = {
         {"the second does better", {}, {3, 30, "first"}, {5, 50, "second"},
             {"5", "50", "second", "3", "30", "first", Marker, "5", "50", "second", "3", "30", "first"}, true},
         {"the second does worse", {}, {5, 50, "first"}, {3, 30, "second"},
             {"5", "50", "first", "3", "30", "second", Marker, "5", "50", "first", "3", "30", "second"}, true},
+        {"each does better in one table", {}, {9, 100, "first"}, {2, 5000, "second"},
+            {"9", "100", "first", "2", "5000", "second", Marker, "2", "5000", "second", "9", "100", "first"}, true},
         {"the second takes the last place", nineteen, {1, 1, "first"}, {2, 2, "second"}, fullWith({"2", "2", "second"}),
             false},
         {"the second stays below the last place", nineteen, {2, 2, "first"}, {1, 1, "second"},
@@ -216,30 +231,90 @@
         // The tables shown are what the file holds, with or without the first result.
         EXPECT_EQ(first.Dialogs.TablesShown, 1);
         EXPECT_EQ(Entries(first.Dialogs.ShownByRows), Entries(first.Results.ByRows));
+        EXPECT_EQ(Entries(first.Dialogs.ShownByBalls), Entries(first.Results.ByBalls));
         const auto shown = Entries(first.Dialogs.ShownByRows);
         EXPECT_EQ(std::find(shown.begin(), shown.end(), c.First) != shown.end(), c.FirstEntered);
         EXPECT_EQ(first.Dialogs.MalformedShown + second.Dialogs.MalformedShown, 0);
     }
 }
 
-// The first copy found the file malformed and said so; the second then saved over it, keeping it as .bad. The
-// first ranks into the second's good file without a second message.
-TEST(TwoCopiesTest, AMalformedFileIsReportedOnceByEachCopyAndKept)
-{
+// The first result could enter both tables when its game ended. The second one then fills the rows table above it,
+// so the first enters the points table alone, and there pushes the second one's result out.
+TEST(TwoCopiesTest, AResultThatLostItsPlaceInOneTableStillEntersTheOther)
+{
+    std::vector<std::string> nineteen;
+    for (int i = 0; i < 19; ++i)
+        nineteen.insert(nineteen.end(), {"50", "500", "r"});
     TScratchDirectory directory;
-    WriteResultsFile(directory.Path(), PlainFile({"9", "x", "a"}));
-    const std::string damaged = ReadBytes(ResultsFilePath(directory.Path()));
+    WriteResultsFile(directory.Path(), PlainFile(InBothTables(nineteen)));
     TCopyOfTheGame first(directory.Path(), "first");
     TCopyOfTheGame second(directory.Path(), "second");
-    first.Dialogs.WhileNameIsAsked = [&] { second.FinishGame(5, 50); };
-
-    first.FinishGame(3, 30);
-
-    EXPECT_EQ(first.Dialogs.MalformedShown, 1);
-    EXPECT_EQ(second.Dialogs.MalformedShown, 1);
-    EXPECT_EQ(ReadBytes(second.Results.DamagedFilePath()), damaged);
-    EXPECT_EQ(ResultsFileText(directory.Path()),
-        PlainFile({"5", "50", "second", "3", "30", "first", Marker, "5", "50", "second", "3", "30", "first"}));
+    first.Dialogs.WhileNameIsAsked = [&] { second.FinishGame(60, 1); };
+
+    first.FinishGame(1, 600);
+
+    std::vector<std::string> after = {"60", "1", "second"};
+    after.insert(after.end(), nineteen.begin(), nineteen.end());
+    after.push_back(Marker);
+    after.insert(after.end(), {"1", "600", "first"});
+    after.insert(after.end(), nineteen.begin(), nineteen.end());
+    EXPECT_EQ(ResultsFileText(directory.Path()), PlainFile(after));
+    EXPECT_EQ(first.Dialogs.ShownByRows[1], (TRecFileResult{60, 1, "second"}));
+    EXPECT_EQ(first.Dialogs.ShownByBalls[1], (TRecFileResult{1, 600, "first"}));
+}
+
+// One player cancels the name and the other confirms: the confirmed result is saved, whichever copy cancels, and
+// the copy that cancels shows no tables.
+TEST(TwoCopiesTest, ACancelledNameLeavesTheOtherCopysResult)
+{
+    for (const bool firstConfirms : {true, false}) {
+        SCOPED_TRACE(firstConfirms ? "the second cancels" : "the first cancels");
+        TScratchDirectory directory;
+        std::vector<std::string> records = {"9", "100", "a"};
+        WriteResultsFile(directory.Path(), PlainFile(InBothTables(records)));
+        TCopyOfTheGame first(directory.Path(), "first");
+        TCopyOfTheGame second(directory.Path(), "second");
+        first.Dialogs.ConfirmName = firstConfirms;
+        second.Dialogs.ConfirmName = !firstConfirms;
+        first.Dialogs.WhileNameIsAsked = [&] { second.FinishGame(5, 50); };
+
+        first.FinishGame(3, 30);
+
+        if (firstConfirms)
+            records.insert(records.end(), {"3", "30", "first"});
+        else
+            records.insert(records.end(), {"5", "50", "second"});
+        EXPECT_EQ(ResultsFileText(directory.Path()), PlainFile(InBothTables(records)));
+        EXPECT_EQ(first.Dialogs.NamesAsked, 1);
+        EXPECT_EQ(second.Dialogs.NamesAsked, 1);
+        EXPECT_EQ(first.Dialogs.TablesShown, firstConfirms ? 1 : 0);
+        EXPECT_EQ(second.Dialogs.TablesShown, firstConfirms ? 0 : 1);
+    }
+}
+
+// The first copy finds the file malformed and says so; while that message or the name window after it stands open,
+// the second saves over the file, keeping it as .bad. The first ranks into the second's good file without a second
+// message.
+TEST(TwoCopiesTest, AMalformedFileIsReportedOnceByEachCopyAndKept)
+{
+    for (const auto window : {&TInterleavingDialogs::WhileMalformedIsShown, &TInterleavingDialogs::WhileNameIsAsked}) {
+        SCOPED_TRACE(window == &TInterleavingDialogs::WhileNameIsAsked ? "at the name window" : "at the message");
+        TScratchDirectory directory;
+        WriteResultsFile(directory.Path(), PlainFile({"9", "x", "a"}));
+        const std::string damaged = ReadBytes(ResultsFilePath(directory.Path()));
+        TCopyOfTheGame first(directory.Path(), "first");
+        TCopyOfTheGame second(directory.Path(), "second");
+        first.Dialogs.*window = [&] { second.FinishGame(5, 50); };
+
+        first.FinishGame(3, 30);
+
+        EXPECT_EQ(first.Dialogs.MalformedShown, 1);
+        EXPECT_EQ(second.Dialogs.MalformedShown, 1);
+        EXPECT_EQ(first.Dialogs.NamesAsked, 1);
+        EXPECT_EQ(ReadBytes(second.Results.DamagedFilePath()), damaged);
+        EXPECT_EQ(ResultsFileText(directory.Path()),
+            PlainFile(InBothTables({"5", "50", "second", "3", "30", "first"})));
+    }
 }
 
 } // namespace
